When links between nodes close a loop, the arrows involved look like any other link, although the nodes on a loop can never be written to the recipe. The user learns about it only from the recipe's error text and then has to trace the lines by eye.

Links that lie on a loop should stand out on the canvas with a visibly thicker line. They should return to the normal width once the loop is opened, whether by disconnecting an input, replacing its source or deleting a node. Making such links must stay possible.

ConnectParameters refuses a link within one node, and its comment says plainly that loops over several nodes are not checked. LinkParameters then joins the two parameters and calls CreateArrow, which builds an Arrow element with a fixed thickness of 2. So a link that closes a loop of three nodes gets the same line as a link in a clean chain, and the canvas shows nothing about the loop.

This matters because the editor leaves nodes on a cycle, and nodes fed from one, out of the recipe text and reports them in an error text. That message comes later and away from the lines that cause it. The place where the user can act is the canvas, since opening the loop means disconnecting one of its links.

The obvious alternative is to refuse the closing link in ConnectParameters. I decide against it, because the recipe side already accepts cycles and reports them, so a temporary loop is a state that the editor supports. Someone who rewires a graph may pass through such a state on purpose. Marking the links gives the information and takes no gesture away.

For the mark itself I use the line width. YArrow exposes m_nThickness as a public member, so an existing arrow can be changed in place and repainted, without building a new element. Changing the colour of an end circle would need a colour set to be looked up again when the loop opens, which is more machinery for the same message. An ordinary link keeps its width of 2 and a link on a loop gets 4. The first value becomes a constant that CreateArrow also uses, so that the width in the XML and the width that is restored later cannot drift apart.

The test for a loop follows from the direction of the links. A link from node S to node T lies on a loop exactly when T feeds S, directly or over other nodes. I therefore collect everything a node feeds with a walk over aTargetNodes. The walk keeps a set of visited nodes, so it ends on a loop without a depth limit. A node that merely hangs off a loop is not marked: its source is on the loop, but the node does not feed that source.

One link can change the state of many others, so setting the width of the new arrow alone is not enough. Every loop that runs through the changed link also runs through the node that owns the input. All other links of that loop therefore end at nodes that this node feeds. Going over the owning node and everything it feeds, and deciding each incoming link afresh, covers the links that gain the mark and those that lose it. It needs no list of all nodes, and an incoming link from outside that group simply gets its correct width again.

Take nodes A, B and C with links from A to B and from B to C, and then connect C's output to an input of A. At present all three arrows have a thickness of 2. With the new lines, A feeds B, C and, through C, itself. The source node C is in that set, so the link is on a loop and all three arrows go to 4. If C also feeds a fourth node D, the arrow into D stays at 2, because D feeds nothing.

Now disconnect B's input. Before the pointers are cleared, bLinkOnLoop is true for it, because B feeds C and A. Afterwards B feeds C and C feeds A, but A feeds nothing. The arrow into C and the arrow into A are both decided again and return to 2. Under the present lines there is nothing to restore, as no arrow ever differs.

The question whether the link was on a loop has to be asked before the pointers change, both in Disconnect and in LinkParameters. LinkParameters can replace the source of an input, and the old link may have been the one that closed a loop. If I asked only afterwards, the remaining arrows of the old loop would stay thick. It also has to ask again after the arrow is drawn, since CreateArrow always gives a new arrow the ordinary width, even when an existing loop link is drawn a second time.

Deleting a node goes through DetachLinks, and the caller takes the arrows away first with RemoveArrows. The width of the node's own arrows is therefore no usable clue by then, so I ask the links instead. If one of the inputs is on a loop, I remember the nodes that the outputs feed, clear the links as before, and then decide the widths again from each of those nodes. In the example, deleting B starts from C and brings the arrow from C to A back to 2.

Cost deserves some care, because loaded links are sent through LinkParameters one at a time. Deciding a whole group of links takes one walk per node, which would add up over a large recipe. That is why the group is decided only when the changed link was or is on a loop. In a graph without loops, making a link costs at most two walks and no arrow is repainted for this purpose.

A test should build the three-node loop with an extra node behind it and check m_nThickness on each arrow: 4 for the three loop links and 2 for the branch. It should then open the loop once by disconnecting, once by giving an input another source, and once by deleting a node, and expect 2 on every arrow that is left. Two loops that share a node are worth a case as well, because opening one of them must leave the other marked.

@@ -14,12 +14,60 @@
 #include <QXmlStreamAttributes>
 
 #include <algorithm>
+#include <set>
 
 namespace Kv
 {
 
 namespace
 {
+
+// Line widths of the arrows: an ordinary link, and a link that lies on a loop.
+constexpr unsigned nLinkThickness = 2;
+constexpr unsigned nLoopThickness = 4;
+
+// The nodes that oStart feeds, directly or over other nodes. oStart itself is among them only
+// when it lies on a loop. Each node is visited once, so a loop ends the walk.
+std::set<YNodeRecipeStep*> oNodesFedBy(const YNodeRecipeStep& oStart)
+{
+    std::set<YNodeRecipeStep*> oFed;
+    std::vector<YNodeRecipeStep*> apoOpen = oStart.aTargetNodes();
+    while (!apoOpen.empty())
+    {
+        YNodeRecipeStep* poNode = apoOpen.back();
+        apoOpen.pop_back();
+        if (!oFed.insert(poNode).second)
+            continue;
+        for (YNodeRecipeStep* poTarget : poNode->aTargetNodes())
+            apoOpen.push_back(poTarget);
+    }
+    return oFed;
+}
+
+// A link lies on a loop when the node that receives it also feeds the node it comes from.
+bool bLinkOnLoop(const CNodeParameter& oInput)
+{
+    return oInput.m_poSource && oNodesFedBy(*oInput.m_poNode).count(oInput.m_poSource->m_poNode) > 0;
+}
+
+// Sets the line width of the arrows into oStart and into every node it feeds. These include all
+// links of the loops through oStart, also of loops that a change at oStart has just opened.
+void MarkLoopLinks(YNodeRecipeStep& oStart)
+{
+    std::set<YNodeRecipeStep*> oNodes = oNodesFedBy(oStart);
+    oNodes.insert(&oStart);
+    for (const YNodeRecipeStep* poNode : oNodes)
+    {
+        const std::set<YNodeRecipeStep*> oFed = oNodesFedBy(*poNode);
+        for (const auto& po : poNode->m_aInputs)
+            if (po->m_poArrow && po->m_poSource)
+            {
+                const bool bOnLoop = oFed.count(po->m_poSource->m_poNode) > 0;
+                po->m_poArrow->m_nThickness = bOnLoop ? nLoopThickness : nLinkThickness;
+                po->m_poArrow->RequestRepaint();
+            }
+    }
+}
 
 void LogNodeSystem(const QString& strText)
 {
@@ -73,8 +121,9 @@
 }
 
 // Links two parameters given in either order; m_bInput decides which one receives. Only a link
-// within a single node is refused as a loop. Loops over several nodes are not checked here, so
-// code that follows links needs a limit of its own, as strResolvedType has.
+// within a single node is refused as a loop. Loops over several nodes are allowed, and
+// LinkParameters marks their arrows, so code that follows links needs a limit of its own, as
+// strResolvedType has.
 void CNodeSystem::ConnectParameters(CNodeParameter* poA, CNodeParameter* poB)
 {
     if (!poA || !poB || !m_poCanvas)
@@ -106,6 +155,8 @@
 
 void LinkParameters(CNodeParameter& oInput, CNodeParameter& oOutput, YElement& oCanvas)
 {
+    // Asked before the pointers change: the link that is replaced may have closed a loop.
+    const bool bWasOnLoop = bLinkOnLoop(oInput);
     // An input has one source: a link that replaces another leaves the old source's list.
     if (oInput.m_poSource && oInput.m_poSource != &oOutput)
         oInput.m_poSource->RemoveTarget(&oInput);
@@ -118,6 +169,9 @@
     if (std::find(oOutput.m_lstTargets.begin(), oOutput.m_lstTargets.end(), &oInput) == oOutput.m_lstTargets.end())
         oOutput.m_lstTargets.push_back(&oInput);
     oInput.CreateArrow(oOutput, oCanvas);
+    // The new arrow has the ordinary width. Without a loop before or after, no width changes.
+    if (bWasOnLoop || bLinkOnLoop(oInput))
+        MarkLoopLinks(*oInput.m_poNode);
 }
 
 // The arrow belongs to the input, which has at most one, while an output may feed many. Each end
@@ -130,7 +184,8 @@
     const TYElementPoint ptStart = oOutput.m_poNode->m_ptPixel + oOutput.m_poNode->oOutputConnector(oOutput.m_iIndex);
     const TYElementPoint ptEnd = m_poNode->m_ptPixel + m_poNode->oInputConnector(m_iIndex);
     const QString strXml =
-        QStringLiteral("<Arrow thickness='2' start='%1,%2' end='%3,%4'")
+        QStringLiteral("<Arrow thickness='%1' start='%2,%3' end='%4,%5'")
+            .arg(nLinkThickness)
             .arg(ptStart.x)
             .arg(ptStart.y)
             .arg(ptEnd.x)
@@ -155,14 +210,18 @@
     m_poArrow.reset();
 }
 
-// Undoes a link at both ends. m_poSource is cleared last because it leads to the list that still
-// holds this input.
+// Undoes a link at both ends. m_poSource is cleared after the source's list because it leads to
+// that list, which still holds this input. If the link was on a loop, the other arrows of the loop
+// get their ordinary width back.
 void CNodeParameter::Disconnect(YElement& oCanvas)
 {
+    const bool bWasOnLoop = bLinkOnLoop(*this);
     DropArrow(oCanvas);
     if (m_poSource)
         m_poSource->RemoveTarget(this);
     m_poSource = nullptr;
+    if (bWasOnLoop)
+        MarkLoopLinks(*m_poNode);
 }
 
 void CNodeParameter::RemoveTarget(CNodeParameter* poInput)
@@ -202,9 +261,13 @@
 }
 
 // Clears the links in both directions, so that no neighbour keeps a pointer to this node's
-// parameters. Arrows are not touched.
+// parameters. This node's arrows are not touched; arrows between other nodes lose the width of a
+// loop that ran through this node.
 void YNodeRecipeStep::DetachLinks()
 {
+    std::vector<YNodeRecipeStep*> apoLoopTargets;
+    if (std::any_of(m_aInputs.begin(), m_aInputs.end(), [](const auto& po) { return bLinkOnLoop(*po); }))
+        apoLoopTargets = aTargetNodes();
     for (const auto& po : m_aInputs)
         if (po->m_poSource)
         {
@@ -219,6 +282,9 @@
             poTarget->m_poSource = nullptr;
         poOutput->m_lstTargets.clear();
     }
+    // The rest of each opened loop is still reached from the nodes that this one fed.
+    for (YNodeRecipeStep* poTarget : apoLoopTargets)
+        MarkLoopLinks(*poTarget);
 }
 
 // Sends each stored link through ConnectParameters, which applies the rules again and draws the
